The code that builds the TMB panel spells out the same set-up again and again. The three push buttons each repeat their creation, placement and click wiring, including the rule that a click ends a running reconnect before it acts. Both QFrame controls repeat the same four steps, and the copy, change and store of a palette colour is written out three times. A new button could easily miss the reconnect rule. Please have each of these sequences stated once, with the panel's look, stacking order and behaviour exactly as they are now.

Three small sequences recur where the panel is built. RefreshButton, OpenButton and ClearButton are each created with new QPushButton(this), given a geometry and connected to a lambda that calls StopReconnecting() and then the button's own routine. OpenFrame and OpenViewPanel each get new QFrame(this), a geometry, a frame style and a line width of 1. SetBackground, MakeOpaque and the block for the outline of OpenFrame all copy a palette, change one role and store it back.

The button sequence is the one that matters most, because it carries a rule and not just typing. The component documents that its search for a lost port lasts for a minute, or until the user presses any button of the panel. Today that promise rests on three separate lambdas that each remember to call StopReconnecting() first. A fourth button written without that call would compile and work, and the search would simply carry on behind the user's back.

For the buttons I want a local lambda in CreatePanel, makeButton, which takes the geometry and a pointer to a member function of TMB. It creates the button, places it and connects clicked to a handler that calls StopReconnecting() and then the given member. A free function beside MakeLabel would be the obvious alternative, but StopReconnecting() is a private member, so a free function could not call it without being handed a callback. A new member function would need a declaration in the class, which is more than this clean-up deserves.

The member pointer has the type void (TMB::*)(). RefreshButtonClick and ClearAllCounters are declared as void functions without parameters, and OpenButtonClicked is already called the same way, with no argument and no use of a result. None of the three should be overloaded, so taking their addresses needs no cast. The handler still ignores the checked flag that clicked carries, as the present lambdas do.

For the palettes, a function SetPaletteColor takes the widget, the role and the colour and does the copy, the change and the store. SetBackground keeps its comparison in front and calls it only when the Window colour differs. MakeOpaque calls it unconditionally after setAutoFillBackground(true). The outline of OpenFrame becomes a single call with QPalette::WindowText and Qt::black, which also removes the bare scope that exists only to hold a local palette.

It is tempting to let MakeOpaque call SetBackground instead, since both set the Window role. That would change something subtle. If a widget's inherited Window colour already equals TMB::FaceColor(), SetBackground returns early and the widget never gets that colour as its own, so a later change of the inherited palette could show through. MakeOpaque stores the colour regardless today, and it has to keep doing so. That is why the shared part is the bare palette step, without the comparison.

For the frames, MakeFrame follows MakeLabel's pattern: parent, geometry and then what differs, here the style as an int, which is what setFrameStyle takes. The line width of 1 goes inside because both frames use it. What belongs to one frame only stays at its place: the opaque background and black outline for OpenFrame, the font and the initial hide() for OpenViewPanel.

Creation order has to survive, because the comment on OpenButton says it lies above OpenFrame on account of being created after it. Each helper creates its widget at the moment of the call, and the calls stand in the same order as the present new expressions, so the stacking is the same. One order does shift slightly: OpenButton is now connected before setCheckable(true) and setEnabled(false) rather than after them. Neither of those emits clicked, so nothing can reach the handler early.

Two examples show the equivalence. A click on ClearButton now runs StopReconnecting() and then ClearAllCounters(); with makeButton(QRect(128, 81, 23, 19), &TMB::ClearAllCounters) it runs the same two calls in the same order, on a button at the same place. SetBackground called with the colour a control already has returns before touching the palette, under both versions. Called with a different colour, it copies the palette, sets Window and stores it, only now through SetPaletteColor.

A test worth having would start a reconnect, click each of the three buttons in turn and check that Reconnecting() is false afterwards; it should pass before and after this work. Comparing the geometry, frame style and line width of the two frames, and the WindowText colour of OpenFrame, would pin the rest. The port list and the baud selector probably react to signals of their own that are not a plain button click, so I leave their wiring alone rather than stretch makeButton to fit them.

@@ -53,23 +53,39 @@
     return l;
 }
 
+// Gives one role of the widget's palette a colour; the other roles stay.
+void SetPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
 // Background of an opaque control; a no-op when the colour is already there,
 // so a lamp flashed by every write costs no repaint while it is lit.
 void SetBackground(QWidget *w, const QColor &color)
 {
     if (w->palette().color(QPalette::Window) == color)
         return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
-    w->setPalette(p);
-}
-
+    SetPaletteColor(w, QPalette::Window, color);
+}
+
+// Sets the colour even where the inherited one is the same: the control then
+// keeps it whatever its parent's palette becomes.
 void MakeOpaque(QWidget *w)
 {
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, TMB::FaceColor());
-    w->setPalette(p);
+    SetPaletteColor(w, QPalette::Window, TMB::FaceColor());
+}
+
+// A frame with the design's line, one pixel wide.
+QFrame *MakeFrame(QWidget *parent, const QRect &geometry, int style)
+{
+    auto *f = new QFrame(parent);
+    f->setGeometry(geometry);
+    f->setFrameStyle(style);
+    f->setLineWidth(1);
+    return f;
 }
 
 // Rows of a fixed height, as the design's list boxes have.
@@ -96,6 +112,13 @@
     setFont(ArialFont());
     const QFont arial = ArialFont();
     const QFont courier = CourierFont();
+    // A click on any button of the panel ends the reconnecting before it acts.
+    const auto makeButton = [this](const QRect &geometry, void (TMB::*action)()) {
+        auto *b = new QPushButton(this);
+        b->setGeometry(geometry);
+        QObject::connect(b, &QPushButton::clicked, this, [this, action] { StopReconnecting(); (this->*action)(); });
+        return b;
+    };
 
     TxIdLabel = MakeLabel(this, QRect(12, 13, 28, 13), QStringLiteral("---"), &courier);
     RxIdLabel = MakeLabel(this, QRect(12, 26, 28, 13), QStringLiteral("---"), &courier);
@@ -125,26 +148,16 @@
     QObject::connect(ports, &QAbstractItemModel::rowsInserted, this, hintLater, Qt::QueuedConnection);
     QObject::connect(ports, &QAbstractItemModel::rowsRemoved, this, hintLater, Qt::QueuedConnection);
 
-    OpenFrame = new QFrame(this);
-    OpenFrame->setGeometry(97, 56, 55, 21);
-    OpenFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    OpenFrame->setLineWidth(1);
+    OpenFrame = MakeFrame(this, QRect(97, 56, 55, 21), QFrame::Box | QFrame::Plain);
     MakeOpaque(OpenFrame);
-    {
-        QPalette p = OpenFrame->palette();
-        p.setColor(QPalette::WindowText, Qt::black); // the outline
-        OpenFrame->setPalette(p);
-    }
-
-    RefreshButton = new QPushButton(this);
-    RefreshButton->setGeometry(97, 81, 28, 19);
-    QObject::connect(RefreshButton, &QPushButton::clicked, this, [this] { StopReconnecting(); RefreshButtonClick(); });
-
-    OpenButton = new QPushButton(this); // above OpenFrame: created after it
-    OpenButton->setGeometry(99, 58, 51, 17);
+    SetPaletteColor(OpenFrame, QPalette::WindowText, Qt::black); // the outline
+
+    RefreshButton = makeButton(QRect(97, 81, 28, 19), &TMB::RefreshButtonClick);
+
+    // Above OpenFrame: created after it.
+    OpenButton = makeButton(QRect(99, 58, 51, 17), &TMB::OpenButtonClicked);
     OpenButton->setCheckable(true);
     OpenButton->setEnabled(false);
-    QObject::connect(OpenButton, &QPushButton::clicked, this, [this] { StopReconnecting(); OpenButtonClicked(); });
 
     BaudCombo = new QComboBox(this);
     BaudCombo->setGeometry(5, 119, 144, 25);
@@ -164,10 +177,7 @@
     MakeOpaque(StatusLine);
     HistoryLabel = MakeLabel(this, QRect(6, 129, 145, 13), QString(), &arial, Qt::AlignRight);
 
-    OpenViewPanel = new QFrame(this);
-    OpenViewPanel->setGeometry(5, 56, 88, 44);
-    OpenViewPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    OpenViewPanel->setLineWidth(1);
+    OpenViewPanel = MakeFrame(this, QRect(5, 56, 88, 44), QFrame::Panel | QFrame::Sunken);
     OpenViewPanel->setFont(arial);
     OpenViewPanel->hide();
     PortLabel = MakeLabel(OpenViewPanel, QRect(2, 0, 84, 13), QString(), &arial, Qt::AlignHCenter);
@@ -176,9 +186,7 @@
     TxCountLabel = MakeLabel(this, QRect(43, 13, 21, 13), QStringLiteral("0"), &courier, Qt::AlignRight);
     RxCountLabel = MakeLabel(this, QRect(43, 26, 21, 13), QStringLiteral("0"), &courier, Qt::AlignRight);
 
-    ClearButton = new QPushButton(this);
-    ClearButton->setGeometry(128, 81, 23, 19);
-    QObject::connect(ClearButton, &QPushButton::clicked, this, [this] { StopReconnecting(); ClearAllCounters(); });
+    ClearButton = makeButton(QRect(128, 81, 23, 19), &TMB::ClearAllCounters);
 
     ChartImage = MakeLabel(OpenViewPanel, QRect(1, 24, 86, 19), QString(), nullptr);
     ChartImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
